The insert loop can report a successful copy when the copy is incomplete or was made under the wrong character set. If reading the source rows breaks off midway, the run ends as though the table were finished, and a failed switch to utf8mb4 goes unnoticed. Both failures should stop the program with an error naming the stage, because a throughput figure from such a run is misleading.

The copy loop runs for as long as mysql_fetch_row returns a row, and it treats a null pointer as the end of the table. For a streamed result that pointer has two meanings: either every row has been read, or the read failed, for example because the connection was lost. The loop condition cannot tell these apart, so a broken read leaves the loop exactly as a finished one does. Connect has a related gap. It checks mysql_real_connect, but it discards the return value of mysql_set_character_set, so a failed switch still hands back a connection that looks ready.

Take a source table of 1000 rows whose reader connection drops after row 400. Under the present lines the 401st fetch returns a null pointer and the loop ends with count at 400. The code after the loop then probably prints 400 and the elapsed time as a normal result. With the new lines that same fetch finds a non-zero mysql_errno on the reader, and the program ends through Fail with the stage name "fetch". An empty source table is the opposite case: the first fetch returns a null pointer, the error number is zero, and the loop ends with count at 0, as it does now.

I put the check into a small function, NextRow, which wraps the fetch, so a null pointer in the loop condition means only that the rows are finished. A check placed after the loop would also work, but it would be separated from the call whose result it explains. Buffering the whole result on the client before the loop would move read errors ahead of the inserts, but it would change what the benchmark measures and hold the entire table in memory. The cost of NextRow is negligible, since mysql_errno is called only when no row came back, and otherwise each row pays for one pointer test.

The error number has to come from the reader connection, because that is the one the result streams from. The writer has its own error state, which says nothing about the fetch. For the character set, Connect can reuse the pattern it already has for a failed connect, with "character set" as the stage name. This makes the program stricter: a server that refuses utf8mb4 now stops the run, where today the copy goes ahead under whatever character set the connection had. I think that is right, because text could otherwise be converted with loss on the way.

A fetch failure does not undo anything. Each insert is committed on its own, so the 400 rows in the example stay in the target table, and a comment at the loop should say so. A test should pin down that a complete copy and an empty table still succeed, and that killing the reader connection partway through a large table gives a failure instead of a row count. The table must be large enough that its remaining rows are not already sitting in network buffers when the connection is killed.

@@ -24,13 +24,24 @@
 
 // argv[1] is the host, argv[2] the port (std::atoi, so text that is not a number gives 0), and
 // argv[3] to argv[5] are user, password and database; once connected, the client character set is
-// switched to utf8mb4.
+// switched to utf8mb4. A failed switch ends the program just as a failed connect does, because under
+// another character set the copied text could be converted with loss.
 MYSQL* Connect(char** argv) {
   MYSQL* db = mysql_init(nullptr);
   if (!mysql_real_connect(db, argv[1], argv[3], argv[4], argv[5], std::atoi(argv[2]), nullptr, 0))
     Fail(db, "connect");
-  mysql_set_character_set(db, "utf8mb4");
+  if (mysql_set_character_set(db, "utf8mb4")) Fail(db, "character set");
   return db;
+}
+
+// Returns the next row of a result that is streamed from db, or a null pointer once every row has
+// been read. mysql_fetch_row also returns a null pointer when the read breaks off, for example
+// because the connection was lost, and only the connection's error number tells the two cases
+// apart. A broken read ends the program, so that a partial copy is not reported as a result.
+MYSQL_ROW NextRow(MYSQL* db, MYSQL_RES* result) {
+  MYSQL_ROW row = mysql_fetch_row(result);
+  if (!row && mysql_errno(db)) Fail(db, "fetch");
+  return row;
 }
 
 // For source fields A and B and target T this yields "INSERT INTO T (`A`,`B`) VALUES (?,?)":
@@ -74,7 +85,9 @@
   std::vector<char> nulls(fields);
   long long count = 0;
   const auto start = std::chrono::steady_clock::now();
-  while (MYSQL_ROW row = mysql_fetch_row(rows)) {
+  // Each insert is committed on its own, so the rows copied before a failed fetch or insert stay in
+  // the target table.
+  while (MYSQL_ROW row = NextRow(reader, rows)) {
     const unsigned long* sizes = mysql_fetch_lengths(rows);
     for (unsigned i = 0; i < fields; ++i) {
       binds[i] = MYSQL_BIND{};
